CollisionWorld::drop can return a distance that carries the box straight through a convex solid. When maxDrop is long enough for the box to end up wholly below a thin solid, that solid is ignored and the full distance comes back. A drop must stop above every convex solid in its path that the box did not already overlap, however thin the solid or long the drop.

For each nearby solid, drop first skips those the box already overlaps. It then tests the box at the far end of the fall, raised(box, -current), and moves on if that end position is clear. A clear end position does not mean a clear path, because the box may have entered the solid and left it again underneath. The contract of drop is the largest downward shift that touches no solid the box did not already overlap, so ignoring a solid that was crossed breaks it. The error needs a drop longer than the distance to the solid plus the heights of the solid and the box, so a short probe under a tall hull probably never meets it.

Take a box spanning y 5 to 6, a slab turned about the vertical axis spanning y 1 to 1.5 beneath it, and maxDrop 10. Today the end position spans -5 to -4, which is clear of the slab, so the loop continues and the result is 10. What has to be tested is the whole space the box passes through. Since the motion is along y only, that space is itself an Aabb: the same box with min.y lowered by the drop. Here it spans -5 to 6 and overlaps the slab.

The bisection has to use the same stretched box, not only the first test. In this example its first mid is 5, where the moved box spans 0 to 1 and merely touches the slab's underside. Testing the moved box would count that as clear, set lo to 5 and settle below the slab. The stretched box at mid 5 spans 0 to 6 and overlaps, so hi becomes 5. A longer stretch contains every shorter one, so once it overlaps it keeps overlapping, which is exactly what the search assumes about lo and hi. Twelve halvings then leave lo at about 3.4985, just short of the true gap of 3.5.

I considered stepping the box down in increments no taller than itself, but that adds overlap tests for long drops and makes the bracket harder to reason about. The stretched box needs no more tests than the present code and fits the existing overlap function. The grid lookup needs no change, because the x and z extents are the same. When the end position already overlaps, the answer is the same apart from rounding: with maxDrop 4 in the example, both ways give 3.5. On a sloped face, a mid that lands almost exactly on the contact could round the other way, which moves the result by about one bisection step.

Solids the box overlaps at the start are still skipped before any of this, so they do not limit the drop. A maxDrop of 0 leaves the stretched box equal to the box and returns 0. Tests should pin the thin turned slab with a long maxDrop, expecting a result just under the gap, and the same slab with a short maxDrop. A third case should put two slabs under the box and expect the upper one to limit the drop, whichever order they are stored in.

@@ -136,6 +136,12 @@
     return {{box.min.x, box.min.y + dy, box.min.z}, {box.max.x, box.max.y + dy, box.max.z}};
 }
 
+// Everything the box passes through while it moves down by distance: the motion is along y only,
+// so the swept space is again an axis-aligned box.
+Aabb sweptDown(const Aabb& box, float distance) {
+    return {{box.min.x, box.min.y - distance, box.min.z}, box.max};
+}
+
 // Separating-axis test of a box against a solid; touching separates. When
 // axis and depth are given, a true result also yields the shallowest way out:
 // the first axis of least depth, signed in the direction the box must move.
@@ -296,14 +302,18 @@
         const ConvexSolid& solid = solids[near[k]];
         // Solids the box already overlaps do not limit the drop.
         if (overlap(box, solid, nullptr, nullptr)) continue;
-        if (!overlap(raised(box, -current), solid, nullptr, nullptr)) continue;
+        // The whole path is tested, not just its end: a long drop can end below a thin solid.
+        // Example: a box at y 5..6 dropped by 10 ends at -5..-4, clear of a slab at 1..1.5 that
+        // it fell through.
+        if (!overlap(sweptDown(box, current), solid, nullptr, nullptr)) continue;
         float lo = 0;
         float hi = current;
-        // Throughout the search, lo is clear and hi overlaps, so lo is a drop that stops short of
-        // this solid.
+        // Throughout the search, the path down to lo is clear and the path down to hi overlaps, so
+        // lo is a drop that stops short of this solid. A longer path contains every shorter one,
+        // so there is a single height at which the answer changes.
         for (int i = 0; i < kBisectionSteps; ++i) {
             float mid = (lo + hi) * 0.5f;
-            if (overlap(raised(box, -mid), solid, nullptr, nullptr)) {
+            if (overlap(sweptDown(box, mid), solid, nullptr, nullptr)) {
                 hi = mid;
             } else {
                 lo = mid;
